Two tests of the service windows carry much of their machinery inline. The reference-book key test rewrites the use flags through a counter, a text array and a bounds guard. The data-service test builds its table list as Qt strings only to convert them back, then fills tables inside the case loop, and buries its attempts to close the window in a nested timer callback. This hides what each case checks. Please simplify both test bodies so that set-up and window-driving are separate from the cases. All cases, table contents and checks must stay as they are.

Two loops over test cases are hard to read for the same reason: each mixes what a case expects with the mechanics of getting there. In the key test, a block at the top of every case opens Kldoc30 and rewrites USED. In the data-service test, every case creates and fills tables, and a timer callback inside the modal handler does the window-driving. None of this differs in kind from case to case, so it can live outside the loops.

The restoring block in the key test says more than it needs to. It holds an array of the texts "F", "T", "F", walks the table with a separate counter i, guards the array access with i < 3, and builds a std::string from the array entry to compare it with "T". All of that computes one boolean: whether the row is the second one. The array also suggests that the flags vary, although they are constant for every case.

I can express that boolean directly with recNo(), which the table header documents as the 1-based physical number of the current record. The block selects no index, so it walks the table in natural order. With no deleted records, the counter i and recNo() - 1 are therefore the same number. The call setAsBoolean(t.recNo() == 2) then replaces the array, the counter, the guard and the string comparison. edit() does not change which record is current, so reading the number between edit() and post() is safe.

The values agree row by row. On the first record the present code has i equal to 0 and reads "F", which stores false; the new expression compares 1 with 2 and also stores false. On the second record, i is 1 and the text is "T", so true is stored, and 2 == 2 gives true. On the third, both give false. A fourth record would fail the i < 3 guard today and be set to false, and 4 == 2 is false as well.

I considered choosing the row by its CODE value, which would read more naturally than a record number. That would make the helper depend on how a character field returns its text, including any padding, and the present block depends on nothing of the sort. The record number keeps the same assumption the block already makes, namely that the rows stand in the order in which they were written. A comment beside the helper states this.

In the data-service test, the list named statements takes a detour through Qt types. The loop reads every second entry of DataServiceTables(10) from index 1, converts each to a QString, and stores it in a QStringList. The only use in the case set-up is toStdString(), because Installation::create takes std::string. The names can go straight from the job's list to create(), and the intermediate list disappears. The loop also calls DataServiceTables(10) again for each size test and each element, where one reference to the result is enough.

The rest of that set-up belongs with it. After the reference books and the statement tables, the case creates SPISOK32 with one row whose ISSPRAV and ISKART are both "T", and appends two empty rows to SVBASE32. I gather these steps in a fixture method, createServiceTables, which takes the withDolgn flag of the case and passes it on to createReference. The order of the steps stays the same, which matters because the append to SVBASE32 needs a table that the statement loop has probably just created.

I deliberately leave freshInstallation(), errors_.clear() and the first call of dm() in the test body. They determine when the data module comes to life relative to the tables, and the reader of a case should see that sequence. The ASSERT_TRUE on errors_ also stays there: a fatal assertion inside a helper returns only from the helper, so moving it would let the case run on after a failure.

The fixture is the right home for createServiceTables because it calls createReference, which is a fixture member. The flag-restoring helper needs no fixture state, but it must match the starting flags that the fixture writes, so I place it next to the other table helpers. Both sit immediately before freshInstallation. A free function would work for the flags, yet it would separate two pieces that have to change together if the starting flags ever change.

The timer callback is the other dense spot. It returns unless the window is working, notes the label's text when it is non-empty and differs from the last one noted, counts an attempt, calls close(), and presses Escape, Return and Space on bbnClose. Every result goes into RunWatch, which today is only a bundle of counters and a table list. Giving RunWatch the method that fills those counters puts the counting beside the fields it updates, and the connection to the timer becomes a single line.

I split that method in two, because the condition for noting a table has its own meaning: an empty label is skipped, and a label that stays for several ticks counts once. Suppose successive ticks show "KlDOC30", "KlDOC30", an empty text and "KlDOX31". The present condition records "KlDOC30" and "KlDOX31", and the early-return form in noteTable records the same two entries. The first tick works in both forms because the emptiness of tables is tested before back() is called.

The key loop can lose a conversion too. It iterates over int and casts each value back with Qt::Key(key), although the braces already hold Qt::Key values. Iterating over Qt::Key directly sends the same three keys in the same order. The visibility check still follows each key press, so keysThatClosed counts exactly what it counts now. The close() attempt stays ahead of the keys, and closeAttempts is still raised before it.

Lifetimes need a look, since the method takes the window by reference. The callback already uses the pointer w from the enclosing handler, and it will dereference the same pointer at the same moments. The timer is a local of that handler, as before, so it cannot fire after the handler has ended. The working() test remains the first statement, which means that a tick before or after the run neither counts an attempt nor touches the window.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong flag from the restoring helper would show up as a mismatch in the flags read back after a key press. A missing or misplaced table in createServiceTables would disturb a run, and a fault in the label logic would change the list of tables a run is expected to show. The expectations stay untouched, so the simplified bodies are held to the same standard as the present ones.

@@ -82,6 +82,31 @@
         svctest::append("DK_S", "KLDOX31", {{{"KOD", "1010"}, {"NAME", "Дивиденды"}, {"USED", "T"}}});
         svctest::append("DK_S", "Klvic30", {{{"KOD", "01"}, {"NAME", "Стандартный"}, {"USED", "F"}}});
     }
+    // Puts the use flags of Kldoc30 back to F, T, F, as createReference wrote them. The rows
+    // stand in the order they were appended, so the used one is record 2.
+    void restoreUsedFlags() {
+        dbe::Table t;
+        t.setDatabaseName("DK_S");
+        t.setTableName("Kldoc30");
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.field("USED").setAsBoolean(t.recNo() == 2);
+            t.post();
+        }
+    }
+    // The tables of a data-service run: the reference books, the statements of mode 10 and
+    // SPISOK32, with rows that an emptying run has to change.
+    void createServiceTables(bool withDolgn) {
+        createReference(withDolgn);
+        // Every second entry of DataServiceTables(10), starting at index 1, is a table name.
+        const auto& entries = dksvc::DataServiceTables(10);
+        for (size_t i = 1; i < entries.size(); i += 2) Installation::create("DK_B", entries[i]);
+        Installation::create("DK_B", "SPISOK32");
+        svctest::append("DK_B", "SPISOK32", {{{"FAM", "Иванов"}, {"ISSPRAV", "T"}, {"ISKART", "T"}}});
+        // SVBASE32 gets two empty rows; mode 10 must leave it empty.
+        svctest::append("DK_B", "SVBASE32", {{}, {}});
+    }
     void freshInstallation() {
         dm_.reset();
         inst_.reset();  // the old one's configuration goes first
@@ -134,21 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // put the book back as created
-            dbe::Table t;
-            t.setDatabaseName("DK_S");
-            t.setTableName("Kldoc30");
-            t.open();
-            const char* flags[] = {"F", "T", "F"};
-            int i = 0;
-            for (t.first(); !t.eof(); t.next(), ++i) {
-                t.edit();
-                // The i < 3 guard sets any row past the third to "F".
-                t.field("USED").setAsBoolean(i < 3 && std::string(flags[i]) == "T");
-                t.post();
-            }
-        }
+        restoreUsedFlags();
         // Mode 0 is the identity-document book, Kldoc30.
         TfmSprTools w(0);
         w.show();
@@ -224,10 +235,29 @@
 
 namespace {
 
-// What the data-service window showed while its run was going on.
+// What the data-service window showed while its run was going on, and how it took the attempts
+// to close it.
 struct RunWatch {
     QStringList tables;
     int closeAttempts = 0, closedWhileWorking = 0, keysThatClosed = 0;
+
+    // A table shown over several ticks is noted once; an empty label is no table.
+    void noteTable(const QString& t) {
+        if (t.isEmpty() || (!tables.isEmpty() && tables.back() == t)) return;
+        tables << t;
+    }
+    // One tick: notes the table shown, tries close() and presses three keys on the button.
+    // Outside the run it does nothing.
+    void tryToClose(TfmDataServ& w) {
+        if (!w.working()) return;
+        noteTable(w.lbTbl->text());
+        ++closeAttempts;
+        if (w.close()) ++closedWhileWorking;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(w.bbnClose, key);
+            if (!w.isVisible()) ++keysThatClosed;
+        }
+    }
 };
 
 }  // namespace
@@ -242,11 +272,6 @@
         bool error;
     };
     const QStringList reference = {"KlDOC30", "KlDOX31", "KlSKID30", "KlSTR22", "DOLGN", "KlVIC30"};
-    QStringList statements;
-    // Takes every second entry of DataServiceTables(10), starting at index 1, as table names
-    // created in DK_B.
-    for (size_t i = 1; i < dksvc::DataServiceTables(10).size(); i += 2)
-        statements << QString::fromStdString(dksvc::DataServiceTables(10)[i]);
     // Without DOLGN, the reindex shows five tables and ends at the missing one. The maximum stays
     // 12, but progress falls short of it.
     const Case cases[] = {
@@ -260,12 +285,7 @@
         // after its tables.
         freshInstallation();
         errors_.clear();
-        createReference(c.withDolgn);
-        for (const QString& n : statements) svctest::Installation::create("DK_B", n.toStdString());
-        svctest::Installation::create("DK_B", "SPISOK32");
-        svctest::append("DK_B", "SPISOK32", {{{"FAM", "Иванов"}, {"ISSPRAV", "T"}, {"ISKART", "T"}}});
-        // SVBASE32 gets two empty rows; mode 10 must leave it empty.
-        svctest::append("DK_B", "SVBASE32", {{}, {}});
+        createServiceTables(c.withDolgn);
         dm();
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 
@@ -292,19 +312,8 @@
             EXPECT_FALSE(w->close());  // waiting: refused
             // While the run lets messages through, try to close the window every time.
             QTimer poke;
-            // A zero-interval timer fires on every pass of the event loop the run allows. Each
-            // tick notes the table shown, tries close() and presses three keys on the button.
-            QObject::connect(&poke, &QTimer::timeout, [&] {
-                if (!w->working()) return;
-                const QString t = w->lbTbl->text();
-                if (!t.isEmpty() && (watch.tables.isEmpty() || watch.tables.back() != t)) watch.tables << t;
-                ++watch.closeAttempts;
-                if (w->close()) ++watch.closedWhileWorking;
-                for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-                    QTest::keyClick(w->bbnClose, Qt::Key(key));
-                    if (!w->isVisible()) ++watch.keysThatClosed;
-                }
-            });
+            // A zero-interval timer fires on every pass of the event loop the run allows.
+            QObject::connect(&poke, &QTimer::timeout, [&] { watch.tryToClose(*w); });
             poke.start(0);
             // The close button turns on when the run ends, whether it succeeded or failed.
             ASSERT_TRUE(waitFor([&] { return w->bbnClose->isEnabled(); }));
